The fuzz target for the splitter spends much of each run copying text instead of testing. After `SplitTokens` returns, its pieces are copied into a vector, copied again to form one joined string, and copied several more times for the comparisons with the expected pieces and with what `SplitString` and `RemoveEmptyLines` leave. The fuzzer runs this body for each input, so the copies cost executions per second. The checks should work on the existing text and lists without duplicating the pieces. They must accept and reject the same results as today; only the condition quoted in a failure report may read differently.

The body of `LLVMFuzzerTestOneInput` runs once per input, so whatever it allocates is paid on each execution. Most of that allocation comes from the way the checks are written. `Items` copies the pieces out of `tokens`, `KeepsEveryOtherByte` appends them all to `joined`, and `UnquotedPieces` builds a second vector of substrings when the text has no quote. After that, `nonEmpty` copies the non-empty pieces, and `Items` runs twice more, once for `list` and once for `tokens` after `RemoveEmptyLines`.

For a text without quotes, that makes six passes that copy piece text: five vectors of strings and one joined string. Short pieces may fit in the small buffer of `std::string`, but the vectors still grow on the heap, and long pieces need an allocation each. None of these copies is needed for its own sake. Each exists only so that two sequences can be compared with `==` or walked with one index, and the data is already in `text`, `tokens` and `list`.

I therefore want each check to read those objects directly. `TStringList` offers `Count()` and an `operator[]` that returns a const reference, so a piece can be inspected without being copied. That operator checks its position on each call, so I want to fetch a piece once and then run over its bytes, rather than index the list again for each byte of the text. This is why the order check is better driven by the pieces than by the text.

In `KeepsEveryOtherByte`, I keep a position `i` in `text` and, for each byte of each piece, advance `i` to the next byte that is equal to it. Everything passed on the way must be a quote or a delimiter byte, otherwise the answer is false. When the pieces run out, the rest of the text must also consist of quotes and delimiter bytes. This is the same greedy match as the present one against `joined`: a quote in the text is always skipped, an equal byte is always taken, and any other byte must be a delimiter. A piece byte that has no partner left in the text gives false, just as an unfinished `joined` does now.

For the unquoted case, the loop that finds the cuts stays as it is, including its condition with `ByteType`. I considered replacing `ByteType` with a running lead-byte state, but the header does not say how it classifies a lead byte that ends the text, so a different rule could change the expected result. Only what happens at a cut changes: `text.compare` tests the run against the next piece where `substr` now makes a copy. The count has to be guarded before each access, because a position outside the list raises `ERangeError` instead of reporting a broken invariant. After the last cut, exactly one piece must remain, and it must equal the tail of the text.

The two comparisons with `nonEmpty` can share one helper that walks `tokens` from position 1, skips empty pieces and compares the others with `list` in order. Its first use checks what `SplitString` kept. `list` is not touched after that, so once the first check has passed it holds the same strings as `nonEmpty` does today. It can then serve as the expected value after `RemoveEmptyLines`. The loop that requires each remaining line to be non-empty stays in front of that second use, so the skipping in the helper cannot hide a line that should have been deleted.

Take the text `a\\b`, with two backslashes, and the delimiter `\`. The pieces are `a`, an empty one and `b`. Today they are copied into `pieces`, joined to `ab`, rebuilt from substrings, and then reduced to `a` and `b` in further vectors. In the new form, the order check matches `a` at offset 0, passes over the two backslashes, and matches `b` at offset 3. The unquoted check compares a run of length 1, a run of length 0 and the tail from offset 3. Both accept, as the present code does.

If a broken splitter returned only `a` and an empty piece for that text, today's walk would meet `b` with `joined` used up and return false. The new walk finds `b` in the rest of the text and also returns false. For an empty text with a single empty piece, there is no cut, the tail is empty, and the position after `before` is also the last one, so the result is true. A tail that starts exactly at `text.size()` is valid for `compare`, which covers a text that ends in a delimiter.

With these changes the file has no vector left, so its include goes too. `FUZZ_CHECK` prints the condition as written, so a failure in one of the rewritten checks will quote a different expression, while the situations that trigger it stay the same. The target is itself the test here, so no new case is needed. What is worth confirming is that an existing corpus still runs clean, and that a deliberately dropped, added or reordered piece still aborts the run.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "platform/Classes.h"
 #include "platform/SysUtils.h"
@@ -13,43 +12,53 @@
 
 namespace {
 
-std::vector<std::string> Items(const TStringList& list, int from = 0) {
-  std::vector<std::string> items;
-  for (int i = from; i < list.Count(); ++i) items.push_back(list[i]);
-  return items;
+// In every check below tokens holds one line of its own at position 0 and
+// the pieces after it. They are read in place: copies would slow each run.
+
+// True when list holds exactly the non-empty pieces, in their order.
+bool HoldsNonEmptyPieces(const TStringList& list, const TStringList& tokens) {
+  int n = 0;
+  for (int k = 1; k < tokens.Count(); ++k) {
+    const std::string& piece = tokens[k];
+    if (piece.empty()) continue;
+    if (n == list.Count() || list[n] != piece) return false;
+    ++n;
+  }
+  return n == list.Count();
 }
 
 bool IsDelimiter(char c, const std::string& delimiters) { return delimiters.find(c) != std::string::npos; }
 
 // Without quotes the pieces are the runs between the delimiter bytes that
 // are characters of their own.
-std::vector<std::string> UnquotedPieces(const std::string& text, const std::string& delimiters) {
-  std::vector<std::string> pieces;
+bool AreUnquotedPieces(const std::string& text, const std::string& delimiters, const TStringList& tokens) {
+  int k = 1;
   size_t start = 0;
   for (size_t i = 1; i <= text.size(); ++i) {
     if (IsDelimiter(text[i - 1], delimiters) && ByteType(text, i) == mbSingleByte) {
-      pieces.push_back(text.substr(start, i - 1 - start));
+      if (k >= tokens.Count() || text.compare(start, i - 1 - start, tokens[k]) != 0) return false;
+      ++k;
       start = i;
     }
   }
-  pieces.push_back(text.substr(start));
-  return pieces;
+  return k == tokens.Count() - 1 && text.compare(start, std::string::npos, tokens[k]) == 0;
 }
 
 // The pieces put together are the text without its quotes and without some
 // of its delimiter bytes: nothing is invented, reordered or lost otherwise.
-bool KeepsEveryOtherByte(const std::string& text, const std::string& delimiters, const std::vector<std::string>& pieces) {
-  std::string joined;
-  for (const auto& p : pieces) joined += p;
-  size_t j = 0;
-  for (char c : text) {
-    if (c == '"') continue;
-    if (j < joined.size() && joined[j] == c)
-      ++j;
-    else if (!IsDelimiter(c, delimiters))
-      return false;
+bool KeepsEveryOtherByte(const std::string& text, const std::string& delimiters, const TStringList& tokens) {
+  size_t i = 0;
+  for (int k = 1; k < tokens.Count(); ++k) {
+    for (char c : tokens[k]) {
+      for (; i < text.size() && (text[i] == '"' || text[i] != c); ++i)
+        if (text[i] != '"' && !IsDelimiter(text[i], delimiters)) return false;
+      if (i == text.size()) return false;
+      ++i;
+    }
   }
-  return j == joined.size();
+  for (; i < text.size(); ++i)
+    if (text[i] != '"' && !IsDelimiter(text[i], delimiters)) return false;
+  return true;
 }
 
 }  // namespace
@@ -65,22 +74,19 @@
   tokens.Add("before");
   const int count = SplitTokens(text, delimiters, tokens);
   FUZZ_CHECK(count >= 1 && count == tokens.Count() - 1 && tokens[0] == "before");
-  const std::vector<std::string> pieces = Items(tokens, 1);
-  for (const auto& p : pieces) FUZZ_CHECK(p.find('"') == std::string::npos);
-  FUZZ_CHECK(KeepsEveryOtherByte(text, delimiters, pieces));
-  if (text.find('"') == std::string::npos) FUZZ_CHECK(pieces == UnquotedPieces(text, delimiters));
+  for (int i = 1; i < tokens.Count(); ++i) FUZZ_CHECK(tokens[i].find('"') == std::string::npos);
+  FUZZ_CHECK(KeepsEveryOtherByte(text, delimiters, tokens));
+  if (text.find('"') == std::string::npos) FUZZ_CHECK(AreUnquotedPieces(text, delimiters, tokens));
 
-  std::vector<std::string> nonEmpty;
-  for (const auto& p : pieces)
-    if (!p.empty()) nonEmpty.push_back(p);
   TStringList list;
   list.Add("left over");
   list.Add("");
   FUZZ_CHECK(SplitString(text, delimiters, list) == count);
-  FUZZ_CHECK(Items(list) == nonEmpty);
+  FUZZ_CHECK(HoldsNonEmptyPieces(list, tokens));
 
+  // list is known to be right by now, so it is what tokens must come down to.
   RemoveEmptyLines(tokens);
   for (int i = 0; i < tokens.Count(); ++i) FUZZ_CHECK(!tokens[i].empty());
-  FUZZ_CHECK(Items(tokens, 1) == nonEmpty);
+  FUZZ_CHECK(HoldsNonEmptyPieces(list, tokens));
   return 0;
 }
